The pre-match screen can describe a match that is not the next one. When it is entered and the user has no next fixture, the competition title, both club names and the "versus" text of the previous entry stay on screen. The recorded title also survives into a later friendly. In the same way, PreMatchV_SetBackground keeps the previously recorded fixture when there is no competition. Entering the screen should show and record only what belongs to the current fixture, with empty texts when there is none, and choosing the background without a competition should leave no recorded fixture.

PreMatchV_OnEnter already shows that it wants to forget the previous entry. It sets r.fixture to null before it looks for a new one, and its comment says that this is done so no fixture of an earlier entry remains. That care covers the pointer only. The texts derived from the fixture are written inside the `if (r.fixture)` block, and there is no branch that handles the other case.

The cause is therefore a missing reset. The gadgets "Title", "Team1", "Team2" and "Versus" in the panel "PMTeams" live as long as the screen does, so they keep what was last put into them. An entry without a fixture skips the whole block, and the four boxes go on showing the last match. The situation matters to a player because, without a fixture to play, this screen stays up until back is pressed, so the wrong names are there to be read.

A concrete case makes this clear. Suppose the first entry finds a fixture of a competition named "Cup" in its round "Final", between clubs called "Reds" and "Blues". The present lines write "CUP - FINAL", "REDS" and "BLUES", plus the text behind the key VERSUS. If the screen is entered again after the competition has gone, CompetitionExists() is false, r.fixture is null, and all four texts are still there. With the new lines the same second entry leaves the four boxes empty.

There is a quieter form of the same fault in the record. r.title is filled only in the branch for competitions other than friendlies. When a friendly follows the cup final above, the "Title" box correctly receives FRIENDLY_CAPS, but r.title still holds "CUP - FINAL". SquadSelect copies the whole record through PreMatchV_GetMatchRecord, so the stale title travels with it. After the change r.title is an empty string for a friendly, which is what it already is when a friendly is the first thing played.

PreMatchV_SetBackground has the third instance. It assigns s_pre.record.fixture only when a competition exists, and its comment even states that the fixture otherwise stays as it was. The header describes that field as a pointer into the competition, null when there is none. Keeping it without a competition contradicts that description, and the pointer may refer to storage that has since been released. MatchOverlay reaches this function through PreMatchV_LoadBackground, so it also runs outside an entry of the screen.

For the texts I considered adding an else branch next to `if (r.fixture)`. That would cover the missing fixture but not the friendly, whose stale r.title sits inside the block that does run. Emptying everything at the start of the entry, and then writing whatever the fixture supplies, handles both with one rule. It also remains right if some later branch writes fewer texts than the others.

The emptying goes into ClearFixtureTexts, which resets the recorded title and walks a small table, kFixtureBoxes, holding the four gadget names. It uses the same dynamic_cast test as the present code, so a missing gadget or one of another kind is skipped. I call SetText("") directly and not SetOwnedText, because SetOwnedText would allocate a buffer for "Versus", a box that otherwise only receives a text by key.

I move the writing code out of PreMatchV_OnEnter into WriteFixtureTexts, placed directly below ClearFixtureTexts. The two functions have to agree on which boxes belong to the fixture, and that is much easier to check when they stand together than when one of them is buried in a long entry handler. The texts produced for a fixture do not change: the same format string, the same upper-casing and the same buffers are used.

Both PreMatchV_OnEnter and PreMatchV_SetBackground look up the next round and the next fixture of UserClub(), and they differ precisely in what they do without a competition. I give them one function, FindUserFixture, which returns the fixture and hands back the round through a pointer. It sets the round to null first and returns null when CompetitionExists() is false. Each caller assigns the result unconditionally, so neither can keep an old pointer by forgetting a branch.

The round name needs a little attention. At present it is fetched whenever a competition exists, even if the title turns out to be a friendly's or no fixture is found. In WriteFixtureTexts it is fetched only where the competition title is composed. The substitution of an empty string for a null name stays, so a fixture whose round has no name still gives "CUP - " with nothing after the dash. I expect Competition_GetRoundName to be a plain lookup, so asking for it less often probably has no other effect.

The order within the entry also matters. r.displayType has to be read before the texts are written, because it selects between the friendly text and the competition title, and that assignment already stands above this block. The hiding of "HyphenText" and "SubtitleText" keeps its own condition, CompetitionExists(), because it depends on whether there is a competition and not on whether a fixture was found. A competition that exists but has no next fixture for the user therefore still hides those two, while the four fixture boxes are empty.

For the background, the choice of picture is unaffected. The local round is already null without a competition in the present lines, so the test for a cup final already fails and "pre_match" is used. Only the recorded fixture differs: after a cup final and then no competition, it goes from the old address to null. Code that reads the field should already expect null, since the present entry handler produces it too.

Two comments become inaccurate and have to change with the code. The one above PreMatchV_SetBackground promises that the fixture is kept, and the description at the top of the file suggests that the titles are always written and the match always launched. I also extend the note on ordering above PreMatchV_OnEnter, because emptying the texts before writing them is now part of the order that matters.

A test should enter the screen with a fixture, remove the competition, enter again, and check that the four boxes and r.title are empty and that the recorded fixture is null. A second one should play a cup match and then a friendly, expecting the friendly text in "Title" and an empty r.title. A third should record a fixture, drop the competition, call PreMatchV_SetBackground, and expect a null fixture together with the background name "pre_match". An ordinary entry should also be pinned, so that "CUP - FINAL" and both club names still appear after the boxes have been emptied once.

@@ -3,8 +3,9 @@
  * while the match loads. The list helpers share one addressing scheme: team type, region,
  * competition and index lead to a club id, from a fixed table for national teams or from the world
  * database for clubs. The screen keeps its state in one static record. Entering it finds the
- * user's fixture, writes the titles, shows a hint and launches the match; each tick then checks
- * the render state and leaves for "Dummy" once it is ready.
+ * user's fixture and empties the titles; with a fixture it writes them anew and launches the
+ * match. A hint is shown either way. Each tick then checks the render state and leaves for
+ * "Dummy" once it is ready.
  */
 #include "game/screens/PreMatchV.h"
 
@@ -245,6 +246,10 @@
 };
 PreMatch s_pre;
 
+// The "PMTeams" boxes whose text depends on the fixture. A box that WriteFixtureTexts fills must be
+// listed here too, or its text outlives the fixture.
+const char *const kFixtureBoxes[] = {"Title", "Team1", "Team2", "Versus"};
+
 Gadget *PreMatchGadget(Screen *screen, const char *panel, const char *name)
 {
     return screen ? screen->FindPanelGadget(panel, name) : nullptr;
@@ -263,6 +268,54 @@
 bool CompetitionExists() { return GameData::GetCompetition() && Competition_IsAvailable(); }
 // -1 stands for no club when there is no competition.
 int32_t UserClub() { return GameData::GetCompetition() ? GameData::GetCompetition()->rules.nextHumanClub : -1; }
+
+// Gives the user's next fixture and, through round, the user's next round. Both are null without a
+// competition, so a caller that stores them keeps no pointer from an earlier one.
+uint8_t *FindUserFixture(uint8_t **round)
+{
+    *round = nullptr;
+    if (!CompetitionExists()) return nullptr;
+    *round = Competition_FindClubNextRound(UserClub());
+    return Competition_FindClubNextFixture(UserClub());
+}
+
+// The gadgets and the record outlive an entry, so what the last fixture left there is emptied.
+void ClearFixtureTexts(Screen *screen)
+{
+    s_pre.record.title[0] = '\0';
+    for (const char *name : kFixtureBoxes)
+        if (TextBox *box = dynamic_cast<TextBox *>(PreMatchGadget(screen, "PMTeams", name))) box->SetText("");
+}
+
+// Needs a recorded fixture and the display type. The recorded title stays empty for a friendly.
+void WriteFixtureTexts(Screen *screen, uint8_t *round)
+{
+    PreMatchVRecord &r = s_pre.record;
+    if (TextBox *title = dynamic_cast<TextBox *>(PreMatchGadget(screen, "PMTeams", "Title"))) {
+        if (r.displayType == PREMATCHV_DISPLAY_FRIENDLY) {
+            title->SetTextByKey("FRIENDLY_CAPS");
+        } else {
+            // A competition "Cup" in its round "Final" reads "CUP - FINAL" after the next step; a
+            // missing round name leaves the part after the dash empty.
+            const char *roundName = Competition_GetRoundName(round);
+            std::snprintf(r.title, sizeof r.title, "%s - %s", Competition_GetName(), roundName ? roundName : "");
+            Util_ToUpperLatin1(r.title);
+            SetOwnedText(title, r.title);
+        }
+    }
+    const int32_t clubs[2] = {Competition_GetFixtureHome(r.fixture), Competition_GetFixtureAway(r.fixture)};
+    const char *names[2] = {"Team1", "Team2"};
+    for (int i = 0; i < 2; i++) {
+        const char *name = WorldDb_GetClubName(clubs[i]);
+        // Upper-casing changes the text in place, so it works on a copy and the database's name
+        // stays as it is.
+        std::snprintf(s_pre.teams[i], sizeof s_pre.teams[i], "%s", name ? name : "");
+        Util_ToUpperLatin1(s_pre.teams[i]);
+        SetOwnedText(PreMatchGadget(screen, "PMTeams", names[i]), s_pre.teams[i]);
+    }
+    if (TextBox *versus = dynamic_cast<TextBox *>(PreMatchGadget(screen, "PMTeams", "Versus")))
+        versus->SetTextByKey("VERSUS");
+}
 
 void OnPreEnterItem(PanelItem *item) { PreMatchV_OnEnter(static_cast<Screen *>(item)); }
 void OnPreExitItem(PanelItem *item) { PreMatchV_OnExit(static_cast<Screen *>(item)); }
@@ -282,7 +335,8 @@
 }
 
 // Order matters here: the ticker must be set up before a hint is drawn, and the fixture found and
-// extra time set before the match is launched.
+// extra time set before the match is launched. The texts of the last entry are emptied before any
+// new ones are written.
 void PreMatchV_OnEnter(Screen *screen)
 {
     PreMatchVRecord &r = s_pre.record;
@@ -294,42 +348,16 @@
     r.origin = Competition_GetOrigin();
     MatchScore_SetCompetition(r.origin);
 
-    // Cleared first, so that without a competition no fixture of an earlier entry remains; the
-    // titles and the launch both depend on it.
-    r.fixture = nullptr;
-    const char *roundName = "";
+    // Nothing of an earlier entry remains when no fixture is found: the texts are emptied and the
+    // recorded fixture is null. The titles and the launch both depend on it.
+    ClearFixtureTexts(screen);
+    uint8_t *round = nullptr;
+    r.fixture = FindUserFixture(&round);
     if (CompetitionExists()) {
-        uint8_t *round = Competition_FindClubNextRound(UserClub());
-        r.fixture = Competition_FindClubNextFixture(UserClub());
-        roundName = Competition_GetRoundName(round);
         if (Gadget *g = PreMatchGadget(screen, "Header", "HyphenText")) g->SetHidden(true);
         if (Gadget *g = PreMatchGadget(screen, "Header", "SubtitleText")) g->SetHidden(true);
     }
-    if (r.fixture) {
-        if (TextBox *title = dynamic_cast<TextBox *>(PreMatchGadget(screen, "PMTeams", "Title"))) {
-            if (r.displayType == PREMATCHV_DISPLAY_FRIENDLY) {
-                title->SetTextByKey("FRIENDLY_CAPS");
-            } else {
-                // A competition "Cup" in its round "Final" reads "CUP - FINAL" after the next
-                // step; a missing round name leaves the part after the dash empty.
-                std::snprintf(r.title, sizeof r.title, "%s - %s", Competition_GetName(), roundName ? roundName : "");
-                Util_ToUpperLatin1(r.title);
-                SetOwnedText(title, r.title);
-            }
-        }
-        const int32_t clubs[2] = {Competition_GetFixtureHome(r.fixture), Competition_GetFixtureAway(r.fixture)};
-        const char *names[2] = {"Team1", "Team2"};
-        for (int i = 0; i < 2; i++) {
-            const char *name = WorldDb_GetClubName(clubs[i]);
-            // Upper-casing changes the text in place, so it works on a copy and the database's
-            // name stays as it is.
-            std::snprintf(s_pre.teams[i], sizeof s_pre.teams[i], "%s", name ? name : "");
-            Util_ToUpperLatin1(s_pre.teams[i]);
-            SetOwnedText(PreMatchGadget(screen, "PMTeams", names[i]), s_pre.teams[i]);
-        }
-        if (TextBox *versus = dynamic_cast<TextBox *>(PreMatchGadget(screen, "PMTeams", "Versus")))
-            versus->SetTextByKey("VERSUS");
-    }
+    if (r.fixture) WriteFixtureTexts(screen, round);
     if (Gadget *box = PreMatchGadget(screen, "Header", "TitleBox")) {
         box->SetColourRaw(r.origin == PREMATCHV_ORIGIN_CAREER ? FrontEnd_GetSectionColour(PREMATCHV_SECTION_CAREER, 0)
                                                               : FrontEnd_GetMenuColour());
@@ -405,15 +433,12 @@
 void PreMatchV_SetOrigin(int32_t origin) { s_pre.record.origin = origin; }
 
 // Also refreshes the recorded fixture, so it can run before the screen is entered. Without a
-// competition the fixture stays as it was and the ordinary background is used.
+// competition the recorded fixture becomes null and the ordinary background is used.
 void PreMatchV_SetBackground()
 {
     Background_SetArchive(FrontEnd_GetSectionArchive());
     uint8_t *round = nullptr;
-    if (CompetitionExists()) {
-        s_pre.record.fixture = Competition_FindClubNextFixture(UserClub());
-        round = Competition_FindClubNextRound(UserClub());
-    }
+    s_pre.record.fixture = FindUserFixture(&round);
     // The special background needs both a final and a cup; the null test comes first because the
     // stage is read from the round's bytes.
     const bool final = round && round[ROUND_BYTE_STAGE] == STAGE_FINAL && Competition_GetKind() == COMPETITION_CUP;
